Every test of the byte-level link functions runs on the same pair of register addresses, LPT1's. A function that ignored the addresses in its link and always used 378h and 379h would therefore still pass. The tests should also cover sending and receiving a byte on LPT2's registers, 278h and 279h, and should fail if any access goes to another address, because a user may connect the programmer to that port.

A `SerialLink` carries `portBase` and `statusPort`, so the caller decides which registers `shiftOutByte` and `shiftInByte` touch. The checks here fill those two fields with `testing::dataRegister` and `testing::statusRegister`, which are 0x378 and 0x379, and compare the recorded accesses against the same constants. Because the input never varies, the checks cannot tell a function that uses the link's addresses from one that has LPT1's addresses built in.

Take a faulty `shiftOutByte` that always writes to 0x378. Sending 0xAC through it produces 5, 13, 5, 4, 12, 4 and so on at 0x378, which is exactly what the present check of `port.writesTo(testing::dataRegister)` expects. If the link names 0x278 instead, `writesTo` for 0x278 returns an empty list where 24 values are expected, and the check fails. A correct function gives the same 24 values at the new address. I also check that the total number of accesses is 24, so a function that wrote to both ports would not get through.

Receiving needs more care, because `RecordingPort` answers a read from its script whatever the address is. A `shiftInByte` that read 0x379 would still return the right byte, so the return value alone proves nothing about the port. The new test therefore checks the address of every recorded access: a write must go to 0x278 and a read must go to 0x279. It also checks that the writes are those of eight 0 bits and that there are 32 accesses in total, 24 writes and 8 reads. For the answer I use 0xB2, which `testing::statusBytesFor` turns into the status bytes 00, 80, 00, 00, 80, 80, 00, 80. Its bits are 10110010, which read differently backwards, so a reversed bit order would show as well.

I considered making the port another parameter of the parameterised suites. That would repeat every value on both ports, although the choice of address has nothing to do with the value being sent, and it would make the parameter structs heavier. One test per direction is enough and states its purpose in its name. I place the two address constants beside the first test that needs them, since they serve only these two tests and the shared trace helpers need not know about a second port.

One limit remains. 0x279 is 0x278 plus 1, so these tests do not separate a function that reads `statusPort` from one that computes `portBase + 1`. On a PC parallel port the two are the same register, and an artificial pair of addresses would test a wiring that does not exist. The functions themselves need no change: both fields are there to be used, and I expect the new checks to pass as the link stands. The waits and the LPT1 checks keep their present expectations.

@@ -70,6 +70,20 @@
     EXPECT_EQ(port.writesTo(testing::dataRegister), expected);
 }
 
+// LPT2's usual registers. The other tests run on LPT1's, where a link function with those addresses
+// built in would pass unnoticed.
+constexpr std::uint16_t lpt2DataRegister = 0x278;
+constexpr std::uint16_t lpt2StatusRegister = 0x279;
+
+TEST(ShiftOutByte, WritesOnlyToTheDataRegisterTheLinkNames) {
+    RecordingPort port;
+    AccessCountingClock clock(port);
+    shiftOutByte({port, clock, lpt2DataRegister, lpt2StatusRegister, 1.0f}, 0xAC);
+    EXPECT_EQ(port.writesTo(lpt2DataRegister), writesForByte(0xAC));
+    // The 24 writes above are all there is, so nothing went to another address.
+    EXPECT_EQ(port.accesses.size(), 24u);
+}
+
 TEST(ShiftOutByte, WaitsOneTimeBaseAfterEveryWrite) {
     RecordingPort port;
     AccessCountingClock clock(port);
@@ -123,6 +137,21 @@
         ReceivedValue{"ChangingLine", {0x80, 0x7F, 0xFF, 0x80, 0x00, 0x3C, 0x7F, 0xBF}, 0x4E}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShiftInByte, UsesOnlyTheRegistersTheLinkNames) {
+    RecordingPort port;
+    const std::vector<std::uint8_t> status = testing::statusBytesFor(0xB2);
+    port.statusScript.assign(status.begin(), status.end());
+    AccessCountingClock clock(port);
+    EXPECT_EQ(shiftInByte({port, clock, lpt2DataRegister, lpt2StatusRegister, 1.0f}), 0xB2);
+    EXPECT_EQ(port.writesTo(lpt2DataRegister), writesForByte(0x00));
+    // 24 writes and 8 reads. The port answers a read at any address, so the byte received does not
+    // show where it was read; the recorded addresses do.
+    EXPECT_EQ(port.accesses.size(), 32u);
+    for (const RecordingPort::Access& access : port.accesses)
+        EXPECT_EQ(access.address, access.kind == RecordingPort::Access::write ? lpt2DataRegister
+                                                                              : lpt2StatusRegister);
+}
+
 TEST(ShiftInByte, ClocksEightZeroBitsAndReadsTheStatusWhileTheClockIsHigh) {
     RecordingPort port;
     AccessCountingClock clock(port);
